The live terminal session copes only with plain single keys. Keys such as Delete or the arrows send several characters, and some of these press calculator keys. Pasted text is typed onto whatever is on the display, unlike the paste command. Ctrl+C kills the program and leaves the terminal without echo. A message printed meanwhile spoils the redrawn display.

Wanted: such keys press nothing, a paste the terminal can mark works as the paste command does (On/C first), Ctrl+C ends the session normally like Ctrl+D, and the display stays readable after a message. The opening hint should mention pasting and Ctrl+C.

Interactive reads standard input one byte at a time and hands each byte except Ctrl+D to TypeChar. That is right for a person pressing printable keys, but a terminal sends more than that. It sends escape sequences for its special keys, whole texts when the user pastes, and a signal for Ctrl+C. The present loop has no notion of any of these.

The clearest fault is the escape sequence. The Delete key usually arrives as the four bytes ESC, "[", "3" and "~". The loop treats them as four typed characters, and the third is a digit. With 12 on the display, pressing Delete therefore most likely gives 123. An arrow key ends in a capital letter, which the keyboard map folds to lower case, so it may press whichever key that letter belongs to.

Pasting has a related problem. The engine has a paste command, which presses On/C and then walks the text as a paste. The live loop bypasses it, because pasted bytes look exactly like typed ones. If the display holds 7 and the user pastes "12+5", the present loop types 1 after the 7, so the calculation becomes 712+5. Through Engine::Paste the same text starts from a cleared entry and gives 12+5.

Terminals solve this with bracketed paste. Once the program writes ESC "[?2004h", a paste arrives between ESC "[200~" and ESC "[201~". The opening mark is itself a control sequence, so the code that skips special keys can also recognise a paste. This is why I treat both in one small reader, LiveInput, which turns bytes into three kinds of event: a key, a paste, or the end of the session.

The alternative is to filter inside the existing while loop with a few state variables. I reject it because the loop would then mix three concerns, and the end-of-paste check would sit beside the key handling. Guessing a paste from how quickly bytes arrive is worse, since fast typing over a slow connection looks the same. Explicit marks need no guess.

The awkward case is the Escape key on its own, which sends only the first byte of a sequence. After an ESC the reader polls for up to 50 milliseconds. If nothing follows, the ESC goes to TypeChar as it does today. If some other byte follows, as with Alt and a digit, that byte is held and returned next, so it still presses its key. Only ESC "[" and ESC "O" begin something to skip, and a lone "O" with nothing behind it is also given back.

A control sequence runs up to its final byte, which lies between "@" and "~". One oddity needs care: the Linux console sends F1 to F5 as ESC "[[" and a letter, and "[" is itself in the range of final bytes. Stopping there would let the letter through as a key, so a sequence that consists only of "[" continues for one more byte. For Delete, the reader collects "3~", finds that it is not the paste mark, and goes on without an event. The display stays at 12.

Within a paste, the reader collects bytes until the text ends with the closing mark, and strips that mark. Ctrl+C or Ctrl+D inside the collected bytes ends the session, so a closing mark that never comes cannot trap the user. An empty paste is ignored, because passing it on would press On/C and clear the display for no reason. A terminal that ignores the request for marks still sends pastes as plain keys, which is today's behaviour.

Ctrl+C is the other rough edge. The raw mode switches off ICANON and ECHO but leaves signals alone, so Ctrl+C kills the process inside read. The final tcsetattr never runs and the user may return to a shell that does not echo. Whatever main does after Interactive returns is skipped as well. With VINTR disabled, Ctrl+C arrives as byte 3 and leaves the loop by the same path as Ctrl+D. The process then ends with the exit status of main instead of dying from the signal.

I prefer this to a SIGINT handler. A handler needs a global flag and has to be installed without restarting read, all to reach the same exit from the loop. Clearing ISIG altogether would also take Ctrl+Z away, which nobody needs. Disabling the single character is narrower. Other signals, such as a termination request from outside, keep their default effect.

There are now two settings to undo at the end, the termios state and the paste marks, so I put both in LiveTerminal, whose destructor restores them. The mark requests go to standard error, and only when that is a terminal. Standard output can be piped under the JSON option, and its stream should hold nothing but the JSON lines. The opening hint already goes to standard error too.

The last point concerns the redraw. After the first draw, every later one without the JSON option moves the cursor up two lines and overwrites them. Messages go to standard error while a key runs, for example when a setting cannot be saved. Suppose one message line is printed under the display. Moving up two lines then reaches the second display line and not the first, so the new display covers that line and the message, and the old first line stays above as a leftover.

Messages prints each distinct text once and keeps it in seen_, so the size of that set is the number of messages printed. The draw lambda remembers this count and moves up only when it is unchanged. Otherwise it prints a fresh display below the message. An empty optional stands for "never drawn", which replaces the first flag. If standard error goes to a file, a new message costs one extra copy of the display on the screen, which I accept as harmless.

A test needs a pseudo-terminal. It should pin down that Delete and an arrow key leave the display unchanged, that a marked "12+5" gives the same display as the paste action with that text, and that byte 3 ends the session with the original termios state back in place. It should also send Alt with a digit and check that the digit is still pressed. A marked empty paste should change nothing. The hint text changes too, so any check that compares it literally would have to follow.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -33,6 +36,8 @@
     void operator()(std::string_view text) {
         if (seen_.emplace(text).second) std::cerr << "torvane-cli: " << text << '\n';
     }
+    // How many messages have been printed so far.
+    std::size_t Count() const { return seen_.size(); }
 
   private:
     std::set<std::string, std::less<>> seen_;
@@ -47,6 +52,33 @@
 
   private:
     Messages& messages_;
+};
+
+// The terminal set up for live keys during this object's lifetime: no line editing, no echo, Ctrl+C read as
+// a character, and pasted text marked by terminals that can. The destructor puts everything back.
+class LiveTerminal {
+  public:
+    LiveTerminal() : marksPastes_(isatty(STDERR_FILENO) != 0) {
+        tcgetattr(STDIN_FILENO, &saved_);
+        termios raw = saved_;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        raw.c_cc[VINTR] = _POSIX_VDISABLE;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        // Asked for on stderr: stdout may be a pipe that takes the JSON lines.
+        if (marksPastes_) std::cerr << "\x1b[?2004h";
+    }
+    ~LiveTerminal() {
+        if (marksPastes_) std::cerr << "\x1b[?2004l";
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    LiveTerminal(const LiveTerminal&) = delete;
+    LiveTerminal& operator=(const LiveTerminal&) = delete;
+
+  private:
+    termios saved_{};
+    bool marksPastes_;
 };
 
 class Printer {
@@ -100,36 +132,113 @@
     printer.AfterKey("");
 }
 
-// Live keys from a terminal: the display is redrawn in place after every key, until Ctrl+D.
-void Interactive(Engine& engine, const Options& opts) {
-    termios saved{};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-
-    auto draw = [&](bool first) {
+// What a live terminal sends, told apart: typed characters, marked pastes, and the sequences of arrow and
+// function keys, which are skipped.
+class LiveInput {
+  public:
+    struct Event {
+        enum class Kind { Key, Paste, End };
+        Kind kind;
+        std::string text;  // Key: the one character; Paste: the text without its marks
+    };
+
+    // Waits for the next event; End after Ctrl+C, Ctrl+D or the end of the input.
+    Event Next() {
+        while (const std::optional<char> ch = Byte()) {
+            if (EndsSession(*ch)) break;
+            if (*ch != kEscape) return {Event::Kind::Key, std::string(1, *ch)};
+            const std::optional<char> next = Byte(kSequenceWaitMs);
+            if (next == '[') {
+                if (ControlSequence() == kPasteBegin) return PastedText();
+                continue;
+            }
+            if (next == 'O' && Byte(kSequenceWaitMs)) continue;
+            held_ = next;  // Escape alone, or Alt with a character: that character is typed next
+            return {Event::Kind::Key, std::string(1, kEscape)};
+        }
+        return {Event::Kind::End, {}};
+    }
+
+  private:
+    static constexpr char kEscape = '\x1b';
+    static constexpr int kSequenceWaitMs = 50;  // the bytes of one sequence arrive together
+    static constexpr std::string_view kPasteBegin = "200~";  // after "ESC ["
+    static constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+    static bool EndsSession(char ch) { return ch == 3 || ch == 4; }  // Ctrl+C, Ctrl+D
+
+    // The next byte; none at the end of the input, or when waitMs is given and passes without one.
+    std::optional<char> Byte(int waitMs = -1) {
+        if (held_) return std::exchange(held_, std::nullopt);
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (waitMs >= 0 && poll(&in, 1, waitMs) <= 0) return std::nullopt;
+        char ch = 0;
+        if (read(STDIN_FILENO, &ch, 1) != 1) return std::nullopt;
+        return ch;
+    }
+
+    // The rest of a sequence after its "ESC [", final byte included.
+    std::string ControlSequence() {
+        std::string seq;
+        while (const std::optional<char> ch = Byte(kSequenceWaitMs)) {
+            seq += *ch;
+            // The Linux console's F1 to F5 send a second "[" before their letter.
+            if (*ch >= '@' && *ch <= '~' && seq != "[") break;
+        }
+        return seq;
+    }
+
+    Event PastedText() {
+        std::string text;
+        while (const std::optional<char> ch = Byte()) {
+            if (EndsSession(*ch)) break;
+            text += *ch;
+            if (text.ends_with(kPasteEnd)) {
+                text.resize(text.size() - kPasteEnd.size());
+                return {Event::Kind::Paste, std::move(text)};
+            }
+        }
+        return {Event::Kind::End, {}};
+    }
+
+    std::optional<char> held_;
+};
+
+// Live keys from a terminal: the display is redrawn in place after every key and paste, until Ctrl+C or
+// Ctrl+D.
+void Interactive(Engine& engine, const Options& opts, const Messages& messages) {
+    const LiveTerminal terminal;
+    LiveInput input;
+
+    // The message count at the last draw: a message printed since stands below the display, which is then
+    // drawn anew under it.
+    std::optional<std::size_t> drawnAt;
+    auto draw = [&] {
         const auto& f = engine.DisplayFields();
         if (opts.json) {
             std::cout << JsonDisplay("", f) << '\n';
         } else {
-            if (!first) std::cout << "\x1b[2F";
+            if (drawnAt == messages.Count()) std::cout << "\x1b[2F";
             const std::string text = PlainDisplay(f);
             const auto nl = text.find('\n');
             std::cout << "\x1b[2K" << text.substr(0, nl + 1) << "\x1b[2K" << text.substr(nl + 1);
         }
         std::cout.flush();
+        drawnAt = messages.Count();
     };
-    std::cerr << "torvane-cli: type keys (n On/C, v Conv, s Store, l Rcl, Enter =); Ctrl+D ends.\n";
-    draw(true);
-    char ch = 0;
-    while (read(STDIN_FILENO, &ch, 1) == 1) {
-        if (ch == 4) break;  // Ctrl+D
-        if (TypeChar(engine, ch)) draw(false);
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    std::cerr << "torvane-cli: type keys (n On/C, v Conv, s Store, l Rcl, Enter =) or paste; "
+                 "Ctrl+C or Ctrl+D ends.\n";
+    draw();
+    using Kind = LiveInput::Event::Kind;
+    for (LiveInput::Event e = input.Next(); e.kind != Kind::End; e = input.Next()) {
+        if (e.kind == Kind::Paste) {
+            if (e.text.empty()) continue;
+            engine.Paste(e.text);
+        } else if (!TypeChar(engine, e.text.front())) {
+            continue;
+        }
+        draw();
+    }
     std::cout << '\n';
 }
 
@@ -170,7 +279,7 @@
     if (opts.trace) printer.Show("");
 
     if (opts.actions.empty() && isatty(STDIN_FILENO)) {
-        Interactive(engine, opts);
+        Interactive(engine, opts, messages);
     } else {
         if (opts.actions.empty()) {
             std::string keys;
